When HalvikPG_Ordinal1_CreateKey fails it returns 0 and nothing more, so the C caller cannot tell exhausted key numbers from lack of memory or a null key variable. Report the reason for each failure through errno, keeping the return values as they are.

HalvikPG_Ordinal1_CreateKey has two ways to fail. A null keyVariable returns 0 at once, and anything derived from std::exception that is thrown in the try block is caught by a single handler that also returns 0. The distinction exists at the throw, because the header for OutOfRangeKeyException says KeyRegistry::Create throws it when no fresh number is left, while an allocation failure arrives as std::bad_alloc. The shared handler discards that difference. For a C caller it matters: exhausted numbers may become available again once keys are deleted, lack of memory is a wider problem, and a null pointer is a bug at the call.

I want to keep 1 and 0 as the results, since the declared contract promises them and a caller may test for exactly those values. Returning distinct negative codes would turn a failure into something that is true in a plain C condition. An extra out parameter would change the exported signature. errno is per thread, familiar to C code and needs no new declaration. I use EAGAIN for exhausted numbers and ENOMEM for memory, the same meanings pthread_key_create gives them, plus EINVAL for the null variable. Any other std::exception becomes EIO, so that a failed call does not leave an older errno value to be mistaken for its reason.

The two specific handlers have to come before the std::exception one, which would otherwise catch both types first. The handlers only record the number in a local variable, and errno is assigned after they finish. Destroying the caught exception may release memory, and that could in principle disturb errno if it were set inside the handler. On success this function assigns nothing to errno, so callers should read it only after a 0.

With a null keyVariable the call returns 0 today and leaves errno at whatever it held, say 0; it will return 0 with errno equal to EINVAL. If Create throws OutOfRangeKeyException, the result is 0 now and stays 0, but errno becomes EAGAIN; the key variable is still not written, because the throw happens before the assignment. A test should pin down the null case by clearing errno first and checking both the result and EINVAL. The exhausted case is harder to reach through the exported function, because it probably takes a registry whose counter is already at its limit.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <new>
 
 #include "key_registry.h"
@@ -40,21 +41,31 @@
 
 extern "C" {
 
-// The caller is C code (the cryptographic library), so no exception may leave: running out of
-// key numbers, or of memory, is reported as 0.
+// The caller is C code (the cryptographic library), so no exception may leave: a failure is
+// reported as 0, with the reason in errno: EAGAIN when no key number is left, ENOMEM when memory
+// runs out, EINVAL for a null key variable, EIO for anything else.
 int32_t HalvikPG_Ordinal1_CreateKey(uint32_t* keyVariable, HalvikPG_KeyCleanup cleanup)
 {
-    if (!keyVariable)
+    if (!keyVariable) {
+        errno = EINVAL;
         return 0;
+    }
+    int error = 0;
     try {
         std::function<void(void*)> call;
         if (cleanup)
             call = cleanup;
         *keyVariable = pg::Keys().Create(keyVariable, std::move(call));
         return 1;
+    } catch (const OutOfRangeKeyException&) {
+        error = EAGAIN;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (const std::exception&) {
-        return 0;
+        error = EIO;
     }
+    errno = error;  // set last: destroying the exception may change errno
+    return 0;
 }
 
 void* HalvikPG_Ordinal2_GetValue(const uint32_t* keyVariable)
